The damage level tests for the repair shop run with the first car only, and they stop once the notice and the price label look right. A shop that picked another car's row, or showed one price and charged another, could pass them. Please run the level boundaries for the second and third car as well. In every level case, also press the repair button: a damaged car should cost exactly its price and return to a life of 100, and an undamaged one should cost nothing and keep its stored life. A failing case should say which car it used.

RepairLevels takes a LifeCase, writes that life under "Coupe_Life", boots the garage and checks the notice, DamageLevel and the price label. The key is a literal, ExpectNoticeFor gets a literal 0, and the expected price comes from shop->Car[0]. The table therefore varies the life but not the car. Build gives each car its own prices precisely so that a mix-up shows, yet these cases exercise only the first row.

The second gap is that the test ends at the label. Nothing in it presses the repair button, so the amount taken from the balance is not compared with the price on display. The two can plausibly drift apart: a shop could index DamagePrice correctly for the label and use a stale level or row when it charges. A separate test pays for a Hatch with a life of 40, but that is one car at one level.

I give LifeCase a car index that defaults to 0, so the existing entries keep their meaning and need no rewriting. RepairLevels gets a small StoreCase method, used by both of its tests, that writes the life under the right car's name and stores the selection. It leaves the selection unwritten for car 0, because the current cases boot that way and should keep covering a store without one. PrintTo has to name the car too, since a failure for life 25 and level 2 could now come from any of three cars.

Paying needs the price before the scene exists. The balance must be in the store before Boot, while shop->Car is filled only when Build runs. Writing the money after booting would be simpler, but it would rest on the shop rereading the balance inside Repair, which I would have to check. Instead I move the price formula out of Build into a static PricesOf(car), so the fixture and the tests share one definition. The alternative, a literal price in every LifeCase, would repeat numbers that already follow from the car and the level. The cost of sharing is that an error in the formula would not show, but the formula is only fixture data, and its comment still spells out the amounts.

The new test stores the price plus 777 and presses the button. An odd remainder is better than an exact balance here, because a shop that simply set the balance to zero would fail. Take LifeCase{25.f, 2}. Today it shows "4000 $" for the first car and ends there. With the payment test the balance starts at 4777 and must end at 777, with the life at 100. The same life for car 1 expects "8000 $", and a start of 8777 must also come down to 777. If the shop charged the first car's 4000 instead, 4777 would remain and the case would fail.

Undamaged cases go through the same test instead of being skipped. Their notice is hidden, and Button::Press returns false and fires nothing when the button is not interactable, so the press must report false. The balance stays at 777 and a stored life stays as it was, for example 90 for the third car. The case without a stored life has no value to compare, so its life check is left out. Calling shop->Repair() directly would test a different guard, and I keep this test to what a player can do.

For the added entries I reuse the boundaries: 89.9 for light damage, 50 for medium and 25 for heavy, each for cars 1 and 2, plus 90 for car 2 as an undamaged car that is not the first. Repeating every life for every car with a cross product would mostly retest the same thresholds, while these entries reach every price in the two remaining rows.

In the existing test, only the car index and the source of the expected price change. The label is now compared with PricesOf(c.car) rather than with the shop's own list, which is slightly stricter, because a shop that altered its DamagePrice would no longer agree with itself. The check of the 777 balance label, the panel checks and the DamageLevel check remain. No production code is involved, since the header already documents the thresholds and that paying sets the life back to 100.

@@ -47,6 +47,13 @@
     void SetUp() override { CarSelector::ResetStatics(); }
     void TearDown() override { CarSelector::ResetStatics(); }
 
+    // A car's repair prices for damage levels 0, 1 and 2. They grow with the index so that a mix-up
+    // between cars shows: car 0 asks 500, 1500 and 4000, car 1 asks 1000, 3000 and 8000, car 2 asks
+    // 1500, 4500 and 12000.
+    static std::vector<int> PricesOf(int car) {
+        const int scale = car + 1;
+        return {500 * scale, 1500 * scale, 4000 * scale};
+    }
     void Build(Scene& s) {
         GameObject& root = s.CreateObject("Garage");
         audio = &root.AddComponent<AudioSource>();
@@ -61,10 +68,7 @@
             damage.back()->SetActive(false);
             CarRepairSystem::Cars repair_row;
             repair_row.CarName = names[i];
-            // Prices grow with the index so that a mix-up between cars shows: car 0 asks 500, 1500
-            // and 4000, car 1 asks 1000, 3000 and 8000, car 2 asks 1500, 4500 and 12000.
-            const int scale = static_cast<int>(i) + 1;
-            repair_row.DamagePrice = {500 * scale, 1500 * scale, 4000 * scale};
+            repair_row.DamagePrice = PricesOf(static_cast<int>(i));
             repair_row.Damage = damage.back();
             shop->Car.push_back(repair_row);
         }
@@ -115,19 +119,28 @@
 struct LifeCase {
     std::optional<float> life;  // none: never stored
     int level;                  // -1: no notice
+    int car = 0;                // the car shown from the start
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // when a case fails.
 void PrintTo(const LifeCase& c, std::ostream* out) {
-    *out << "life " << (c.life ? std::to_string(*c.life) : "never stored") << ", level " << c.level;
-}
-
-struct RepairLevels : Repair, ::testing::WithParamInterface<LifeCase> {};
+    *out << "life " << (c.life ? std::to_string(*c.life) : "never stored") << ", level " << c.level
+         << ", car " << c.car;
+}
+
+struct RepairLevels : Repair, ::testing::WithParamInterface<LifeCase> {
+    // Call it before Boot(). The first car is shown without a stored selection, so none is written
+    // for it.
+    void StoreCase(const LifeCase& c) {
+        if (c.life) store().WriteFloat(names[c.car] + "_Life", *c.life);
+        if (c.car != 0) store().WriteInt(keys::kCarSelected, c.car);
+    }
+};
 
 TEST_P(RepairLevels, TheLifeDecidesTheNoticeAndThePrice) {
     const LifeCase c = GetParam();
-    if (c.life) store().WriteFloat("Coupe_Life", *c.life);
+    StoreCase(c);
     // An odd amount that is neither the starting money nor a price, so the label must have read it
     // from the store.
     store().WriteInt(keys::kMoney, 777);
@@ -138,18 +151,37 @@
         EXPECT_TRUE(menu->activeSelf());
         return;
     }
-    ExpectNoticeFor(0);
+    ExpectNoticeFor(c.car);
     EXPECT_EQ(shop->DamageLevel, c.level);
     // The level is the index into the car's price row: for a life of 50 it is 1, and the first car
     // then asks 1500.
-    EXPECT_EQ(price->text, std::to_string(shop->Car[0].DamagePrice[c.level]) + " $");
+    EXPECT_EQ(price->text, std::to_string(PricesOf(c.car)[c.level]) + " $");
+}
+
+TEST_P(RepairLevels, PressingRepairTakesThePriceOfTheDamageAndNoMore) {
+    const LifeCase c = GetParam();
+    const int due = c.level < 0 ? 0 : PricesOf(c.car)[c.level];
+    StoreCase(c);
+    // What is left after paying is odd, so neither an emptied balance nor another price passes.
+    store().WriteInt(keys::kMoney, due + 777);
+    Boot();
+    // For an undamaged car the button is hidden with the notice, and the press is rejected.
+    EXPECT_EQ(repair->Press(), c.level >= 0);
+    EXPECT_EQ(store().ReadInt(keys::kMoney, -1), 777);
+    if (c.life) {
+        EXPECT_FLOAT_EQ(store().ReadFloat(names[c.car] + "_Life", -1.f), c.level < 0 ? *c.life : 100.f);
+    }
 }
 // 50 is medium damage: light damage is above 50 and up to 90.
 INSTANTIATE_TEST_SUITE_P(Repair, RepairLevels,
                          ::testing::Values(LifeCase{std::nullopt, -1}, LifeCase{100.f, -1},
                                            LifeCase{90.f, -1}, LifeCase{89.9f, 0}, LifeCase{50.5f, 0},
                                            LifeCase{50.f, 1}, LifeCase{49.f, 1}, LifeCase{25.5f, 1},
-                                           LifeCase{25.f, 2}, LifeCase{0.f, 2}, LifeCase{-5.f, 2}));
+                                           LifeCase{25.f, 2}, LifeCase{0.f, 2}, LifeCase{-5.f, 2},
+                                           LifeCase{89.9f, 0, 1}, LifeCase{50.f, 1, 1},
+                                           LifeCase{25.f, 2, 1}, LifeCase{90.f, -1, 2},
+                                           LifeCase{89.9f, 0, 2}, LifeCase{50.f, 1, 2},
+                                           LifeCase{25.f, 2, 2}));
 
 TEST_F(Repair, AnExactBalancePaysTheRepairAndRestoresTheLife) {
     store().WriteFloat("Hatch_Life", 40.f);
